The soak test generates the same traffic sequence on every run, so repeating it never tries a different mix. Let RDSTMC_SOAK_SEED choose the seed, either a decimal number or "random" for a fresh one, and print the seed used so a failing run can be repeated.

The generator is built as `std::mt19937 rng(20261208)`, so each run draws the same numbers from the start. The streaming loop runs until a `steady_clock` deadline, so a longer soak only gets further along that one sequence. Repeated runs can still differ in thread timing, but they never try another order of sentences, noise and broken frames. Trying one today means changing the literal and rebuilding.

I keep 20261208 as the default, because an ordinary run should stay predictable and a failure there should not depend on luck. Drawing from `std::random_device` on every run would give more variety, but it would make routine runs differ for no visible reason, so a fresh seed has to be requested with "random". An environment variable suits this better than a compiled-in setting, since the same binary can then be run again with another seed.

A random seed is only useful if it is known afterwards. I print it before streaming starts and flush `stdout` at once, so the number is out even if the process later crashes or hangs. Attaching it to assertion messages would miss those cases. The seed fixes the sequence of draws, not the thread interleaving or how much is sent before the deadline, so a failure that depends on timing may need several runs with the same seed.

With the variable unset, the generator starts from 20261208 as it does now. With "7", the present code still uses 20261208, while the new code prints `soak: seed 7` and seeds with 7. Zero is a valid seed, so I check where `strtoul` stops instead of requiring a positive value. An empty value or "12x" falls back to the default, much as the duration falls back when its setting is not positive, and the printed line shows that this happened. A number too large for `unsigned` is narrowed, and the printed value is the narrowed one, which reproduces the same sequence. The existing checks should hold for any seed, so they need no change.

@@ -35,6 +35,19 @@
 int SoakSeconds() {
     const char* set = std::getenv("RDSTMC_SOAK_SECONDS");
     return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : RDSTMC_SOAK_SECONDS;
+}
+
+// Seed of the traffic: the same for every run unless RDSTMC_SOAK_SEED in the
+// environment gives another number, or "random" for a fresh one each run.
+// Anything else there counts as not set.
+unsigned SoakSeed() {
+    constexpr unsigned kDefaultSeed = 20261208;
+    const char* set = std::getenv("RDSTMC_SOAK_SEED");
+    if (set == nullptr) return kDefaultSeed;
+    if (std::string(set) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(set, &end, 10);
+    return end != set && *end == '\0' ? static_cast<unsigned>(seed) : kDefaultSeed;
 }
 
 // Characters a station name or field may hold without changing the framing.
@@ -239,7 +252,11 @@
     });
 
 
-    std::mt19937 rng(20261208);
+    const unsigned seed = SoakSeed();
+    // Told before streaming, so a run that crashes or hangs can be repeated too.
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     size_t sent = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
     while (std::chrono::steady_clock::now() < until) {
